A lookup and the open-file table both let old data survive. When a Place that already holds an earlier result is passed to Find, its spelled names stay in it if the new name is a root or a device, and its key stays if no key is asked for. A table slot given to a new file keeps the former file's identity. A successful lookup should describe only the name it was asked about, and a reused slot should start like a brand-new one. The condition for an entry being a reader of a file should also be stated once.

Two pieces of storage in this code are filled more than once, and both are refreshed field by field. Find writes into a Place that the caller owns, and Opened writes into an entry of the open table that may have belonged to a file closed earlier. In both cases some fields are skipped, and the comments beside them admit it: one says that out.spelled is left untouched even when wanted, the other that a reused slot still carries its former file's id.

In Find, the key is assigned only when keyed is true, and spelled is assigned only after a successful Look with wanted.spelled set. A root or a device returns before Look, so it never reaches the assignment of spelled. The fields drive, device, root and kind are always rewritten once the name has parsed and its drive is mapped. The result can therefore mix the new name's kind with an older name's spelling or key.

A concrete case is a Place that holds the result for C:\GAMES\SAVES, with spelled equal to "GAMES" and "SAVES". If the same Place is then used to look up C:\ with spelled wanted, the present lines set root to true and kind to kFolder, but spelled still has its two names. A caller that builds a directory from spelled gets the wrong one. With the new lines the same call gives root true, kind kFolder and an empty spelled, which is the right spelling of a root.

Whether an operation does this today depends on how it declares its Place. An operation that goes round again after kLookAgain probably looks up the same name, so a root stays a root and the leftover does no harm. I therefore treat this as a trap in the contract of Find and not as a known wrong answer, but the trap is cheap to remove at the source.

In Opened, the present lines set open, drive and file, and reset reader, appendedFrom, ahead and cutOff one by one. Only id is left out. Suppose slot 1 held a reader whose id was device 8, file 1200, that file is closed, and a newly created file takes slot 1. Today the entry has reader false and id still 8 and 1200. Nothing matches on it, because both comparisons of id also require reader, but the safety rests on that second flag. With the new lines the id is 0 and 0, as in an entry that has just been appended to the table.

The remedy is the same in both places: start from a default-constructed value and fill in what is known. For Find, a small helper builds a Place from the parsed path alone, and out is replaced by it as a whole. For Opened, the entry is assigned OpenFile{} before its three fields are set. I prefer this to adding a clear of spelled, a clear of key and a reset of id to the existing lists, because a list has to be extended whenever a field is added, and a field left off it stays behind, as id does. The default member initialisers of both structs already give the values that the field-by-field code writes: reader false, appendedFrom -1, an empty ahead and an empty cutOff.

The position of the assignment in Find matters. I keep it after the ParseDosPath and Mapped checks, so a refused name or an unmapped drive still leaves out as it was. If Look fails, out has already been replaced, so it holds kind kMissing as it does today, but now without an old spelling. Replacing out while path is in use is safe as long as the caller's name does not lie inside out itself, since path.names are views into name and currentDirs. A caller passing a name stored in its own Place would be very odd, and probably none does.

Besides the emptied spelled, the one difference a caller could notice is that key is now emptied by a lookup that does not ask for it, where it used to survive. An operation that looked a name up keyed and then again without the key into the same Place would lose it. Rename asks for the key on its new name explicitly, which is the pattern I expect elsewhere, but the callers are still worth checking for this.

While I am working on the table, the condition for an entry being a reader of a file, which is open, reader and an equal id, appears in both OpenForReading and DropReadAheadsOf. The two must agree, because one decides whether a file may be changed and the other whose held bytes are given back. I move the condition into one helper, and DropReadAheadsOf adds its own test for ahead. The search for the lowest free slot also becomes a helper, with the same result: with slots 0 and 2 open it gives 1, and with none free it gives the size of the table, so the table grows by one.

The cost is small. Replacing the Place and the entry gives up whatever capacity their strings and vectors had, so a lookup that wants spelled names or a key may allocate again. That is little beside the work of opening a file. Move assignment of the entry also destroys the old ReadAhead, just as ahead.reset() does now.

Tests can work on DosFs::Impl directly, since these leftovers are hardly visible through file operations. One should fill a Place from a lookup with spelled and keyed set, look up a root into it with keyed false, and expect both spelled and key to be empty. Another should give a slot an id, mark it closed, call Opened again and expect the same slot number with a default id. A third should confirm that an unmapped drive still leaves the Place unchanged.

@@ -3,12 +3,42 @@
 // of open files.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_fs_impl.h"
 #include "platform/host_errors.h"
 
 namespace platform {
+
+namespace {
+
+// What a parsed path tells of its place before any drive is asked: a root is a folder, any other
+// name counts as missing until a lookup finds it.
+DosFs::Impl::Place PlaceBeforeLook(const DosPath& path, bool keyed) {
+  DosFs::Impl::Place place;
+  place.drive = path.drive;
+  place.device = path.device;
+  place.root = path.names.empty();
+  if (place.root) place.kind = Drive::Kind::kFolder;
+  if (keyed) place.key = PlaceKey(path);
+  return place;
+}
+
+// The lowest free slot of the table: with 0 and 2 open it is 1. The table's size when none is free.
+std::size_t FreeSlot(const std::vector<DosFs::Impl::OpenFile>& open) {
+  const auto found =
+      std::find_if(open.begin(), open.end(), [](const DosFs::Impl::OpenFile& file) { return !file.open; });
+  return static_cast<std::size_t>(found - open.begin());
+}
+
+// Whether an entry is a reader of the file with this identity. The id counts only for a reader.
+bool ReadsFile(const DosFs::Impl::OpenFile& file, const FileId& id) {
+  return file.open && file.reader && file.id == id;
+}
+
+}  // namespace
 
 // Groundwork shared by the DOS operations. Find turns a DOS name into a Place, asking the drive
 // only when the name is neither a device nor a root, and RefuseFor keeps the reason for a drive's
@@ -34,13 +64,10 @@
   DosPath& path = scratch;
   if (const DosError error = ParseDosPath(name, currentDrive, currentDirs, path)) return Refuse(Refusal::kBadName, error);
   if (!Mapped(path.drive)) return Refuse(Refusal::kNoDrive, dos::kPathNotFound);
-  if (keyed) out.key = PlaceKey(path);
-  out.drive = path.drive;
-  out.device = path.device;
-  out.root = path.names.empty();
-  out.kind = out.root ? Drive::Kind::kFolder : Drive::Kind::kMissing;
-  // Look needs at least one name, so a root stops here as a device does; out.spelled is then left
-  // untouched even when wanted.
+  // Replaced whole, so that nothing an earlier lookup left in out passes for this one's answer.
+  out = PlaceBeforeLook(path, keyed);
+  // Look needs at least one name, so a root stops here as a device does; out.spelled is then empty
+  // even when wanted.
   if (out.DeviceOrRoot()) return dos::kOk;
   Drive::Found found;
   if (const Reason reason = DriveAt(path.drive).Look(path.names, wanted, spot, round, found))
@@ -51,21 +78,16 @@
 }
 
 DosHandle DosFs::Impl::Opened(int drive, int file, bool readable, bool writable) {
-  // The lowest free slot is taken: with 0 and 2 open the new file gets 1, and the table grows only
-  // when none is free.
-  std::size_t slot = 0;
-  while (slot < open.size() && open[slot].open) ++slot;
+  // The table grows only when no slot is free.
+  const std::size_t slot = FreeSlot(open);
   if (slot == open.size()) open.emplace_back();
   OpenFile& entry = open[slot];
+  // A reused slot starts over as a new one does: nothing of its former file stays, and the new
+  // file is no reader and its identity unasked.
+  entry = OpenFile{};
   entry.open = true;
   entry.drive = drive;
   entry.file = file;
-  // A reused slot still carries its former file's id, which counts for nothing while reader is
-  // false.
-  entry.reader = false;  // and its identity unasked
-  entry.appendedFrom = -1;
-  entry.ahead.reset();
-  entry.cutOff.clear();
   DosHandle handle;
   handle.slot = static_cast<int>(slot);
   handle.file = file;
@@ -86,13 +108,13 @@
 }
 
 bool DosFs::Impl::OpenForReading(const FileId& id) const {
-  return std::any_of(open.begin(), open.end(), [&](const OpenFile& file) { return file.open && file.reader && file.id == id; });
+  return std::any_of(open.begin(), open.end(), [&](const OpenFile& file) { return ReadsFile(file, id); });
 }
 
 // Several entries can hold one file, so the loop does not stop at the first match.
 void DosFs::Impl::DropReadAheadsOf(const FileId& id) {
   for (OpenFile& file : open)
-    if (file.open && file.reader && file.ahead && file.id == id) file.ahead->Drop(DriveAt(file.drive), file.file);
+    if (ReadsFile(file, id) && file.ahead) file.ahead->Drop(DriveAt(file.drive), file.file);
 }
 
 }  // namespace platform
